The text helper tests describe themselves as covering trimming, extraction between markers, case folding, number round trips and terminal display. `Split`, `AppendDouble` and `TextToBoolean` come from the same header but are missing from that description and have no checks here, so a change in their behaviour could go unnoticed.

Please cover all three. The tests should fix which parts `Split` gives around empty stretches, that `AppendDouble` keeps the text already in the string, and which words and numbers `TextToBoolean` takes. A refused text must be distinguishable from false. The opening description should mention the new coverage.

The opening comment lists what the tests check: trimming, extracting text between markers, lowercase folding, round-tripping doubles and integers, and making text fit a terminal. The header `support/modText.h` declares three more helpers that this list leaves out: `Split`, `AppendDouble` and `TextToBoolean`. Each has a short written contract there, and each contract has a detail that is easy to break, so I want checks that hold the helpers to it.

For `Split`, the header says that it splits at every separator and that an empty text gives one empty part. Together these mean that the number of parts is always one more than the number of separators. The likely mistakes are at the ends. A loop that stops when the remaining text is empty would turn ",a," into an empty part and "a", and lose the last empty part. Today no check here would notice that. With the new table, ",a," has to give three parts: empty, "a" and empty.

The other `Split` rows follow from the same rule. The empty text gives one empty part, "," gives two, and "a,,b" keeps the empty part in the middle. The row " a , b\r\n" expects the blanks and the line end to survive, because the contract speaks only of splitting, and removing blanks is the job of `Trim`. The row "a;b,c" with ';' as separator expects "a" and "b,c", which shows that the argument decides where the text is divided and that the comma has no special role.

I write these cases as a table of `Row` tuples with a loop over it, and I let the loop stream the text and the separator when a check fails. The expected parts are a `std::vector<std::string_view>`, so one comparison covers both their number and their contents. Comparing the size and then single elements would need more code and would report less. Since the test names `std::vector` directly, I include `<vector>` here instead of relying on the header to bring it in.

For `AppendDouble`, the contract is that it appends what `DoubleToText` gives. That is two promises: the digits are the same, and whatever the string already holds stays. I check the first by comparing with "p=" followed by `DoubleToText(value)` for a few values of different shape, among them negative zero, 1E15 and 0.00001. Repeating a full list of expected texts would only test the number format a second time, and that format belongs to `DoubleToText`.

The comparison with `DoubleToText` cannot stand alone, because it says little about several calls in a row. So I also build one string step by step. Starting from an empty string, 0.1 gives "0.1". After a space and -2.5E-7, the string is "0.1 -2.5E-07". Appending 500000 directly after that gives "0.1 -2.5E-07500000". The last result looks odd, but it is the point of the check: the helper adds no separator, so a caller who wants one has to write it. An implementation that assigned instead of appending would already fail on "p=".

`TextToBoolean` returns a `std::optional<bool>`, and this is where a careless test goes wrong. Both an empty optional and an optional holding false can be read as "false". `EXPECT_FALSE(TextToBoolean(text))` asks only whether a value is present, yet it reads as if it asked for the value itself. For refused texts I therefore call `has_value()` explicitly. For accepted texts I compare with the expected `bool`, and an empty optional equals neither true nor false, so a refusal fails there too.

The accepted texts are the two words in four spellings each, with "tRuE" and "fAlSe" making sure that any mix of cases works and not just the three usual forms. Of the numbers, "0" must be false, while "1", "2", "10" and "-1" must be true. The row "2" rules out a comparison with 1, and "-1" rules out a test for greater than zero. For example, "0" has to give an optional that holds false, while "no" has to give an optional that holds nothing.

The refused texts are near misses. "yes", "no", "on" and "off" are other common words for the same idea, "t" and "tru" would pass a prefix match, and "true1" and "falsey" would pass a match that ignores what follows the word. "1x" and "1 2" start with a number but are not one. I leave out fractions and texts with surrounding blanks, because the header does not spell out for this function how they are treated, and their handling would still have to be checked in the implementation.

Nothing in the helpers has to change, since each expectation follows from the written contracts. The opening comment does need to grow, as it would otherwise give an incomplete list of what is checked. I name splitting, appending doubles and reading booleans there, and leave the sentence about the display tests as it is. Each new test sits next to the helper it is closest to: `Split` after `Trim`, `AppendDouble` before the reading of doubles, and `TextToBoolean` before the display tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain-text helpers: trimming, extracting text between markers, lowercase folding of
- * UTF-8, round-tripping doubles and integers through text, and making text fit a terminal. The
+ * Checks the plain-text helpers: trimming, splitting at a separator, extracting text between
+ * markers, lowercase folding of UTF-8, round-tripping doubles and integers through text, appending
+ * doubles to a string, reading booleans, and making text fit a terminal. The
  * display tests fix which byte sequences become question marks and how columns are counted, so
  * CutToWidth never splits a character and never passes its column limit.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "support/DisplayText.h"
 #include "support/modText.h"
@@ -23,6 +25,21 @@
   EXPECT_EQ(Trim(" \r\n a b\tc \n\r "), "a b\tc");
   EXPECT_EQ(Trim("\ta"), "\ta");
   EXPECT_EQ(Trim(" \r\n"), "");
+}
+
+// Every separator divides the text, so there is always one part more than there are separators. A
+// separator at either end, or two side by side, give empty parts. Parts keep their blanks, and only
+// the given separator counts.
+TEST(Split, GivesOnePartMoreThanSeparators) {
+  using Parts = std::vector<std::string_view>;
+  using Row = std::tuple<std::string_view, char, Parts>;
+  for (const auto& [text, separator, parts] :
+       {Row{"", ',', Parts{""}}, Row{"a", ',', Parts{"a"}},
+        Row{"a,b,c", ',', Parts{"a", "b", "c"}}, Row{",a,", ',', Parts{"", "a", ""}},
+        Row{"a,,b", ',', Parts{"a", "", "b"}}, Row{",", ',', Parts{"", ""}},
+        Row{" a , b\r\n", ',', Parts{" a ", " b\r\n"}}, Row{"a;b,c", ';', Parts{"a", "b,c"}}}) {
+    EXPECT_EQ(Split(text, separator), parts) << text << ' ' << separator;
+  }
 }
 
 // The search starts at startPosition and sees only the first `limit` characters. In kLinks, the
@@ -100,6 +117,24 @@
   }
 }
 
+// The string keeps what it already holds, and the number follows it exactly as DoubleToText writes
+// it. No separator is added, so two numbers appended in a row run together.
+TEST(AppendDouble, AddsBehindWhatIsThere) {
+  for (const double value : {0.0, -0.0, -1.5, 500000.0, 1E15, 0.00001, 1.0 / 3}) {
+    std::string text = "p=";
+    AppendDouble(text, value);
+    EXPECT_EQ(text, "p=" + DoubleToText(value));
+  }
+  std::string list;
+  AppendDouble(list, 0.1);
+  EXPECT_EQ(list, "0.1");
+  list += ' ';
+  AppendDouble(list, -2.5E-7);
+  EXPECT_EQ(list, "0.1 -2.5E-07");
+  AppendDouble(list, 500000);
+  EXPECT_EQ(list, "0.1 -2.5E-07500000");
+}
+
 // Blanks around the number, a leading plus, a comma as the decimal point, and exponents in either
 // case are accepted. Exponents far below range underflow to 0, and a zero mantissa with a huge
 // exponent is 0.
@@ -140,6 +175,23 @@
   EXPECT_FALSE(TextToInteger("-1", 0, 1023));
   for (const char* text : {"", "+", "-", "+-1", "1.0", "1,0", "1e2", "0x1", "1 2", "x"}) {
     EXPECT_FALSE(TextToInteger(text, kMinimum, kMaximum)) << text;
+  }
+}
+
+// The two words match in any letter case, and a number is false only when it is 0. A refused text
+// gives no value, which differs from false, so the second loop asks for has_value.
+TEST(TextToBoolean, AcceptsTheTwoWordsAndNumbers) {
+  using Row = std::pair<const char*, bool>;
+  for (const auto& [text, value] :
+       {Row{"True", true}, Row{"true", true}, Row{"TRUE", true}, Row{"tRuE", true},
+        Row{"False", false}, Row{"false", false}, Row{"FALSE", false}, Row{"fAlSe", false},
+        Row{"0", false}, Row{"1", true}, Row{"2", true}, Row{"10", true}, Row{"-1", true}}) {
+    EXPECT_EQ(TextToBoolean(text), value) << text;
+  }
+  // Other words, parts of the two words, and texts that only begin with a word or a number.
+  for (const char* text : {"", "yes", "no", "on", "off", "t", "f", "tru", "falsey", "true1",
+                           "true false", "1x", "1 2", "-"}) {
+    EXPECT_FALSE(TextToBoolean(text).has_value()) << text;
   }
 }
 
